The store key tests keep the store handle of an import beyond the life of the UserCertificateStores object it came from, although handles must not outlive that object. Make the tests respect this rule while checking the same things, so that they never depend on a dangling reference.

UserCertificateStores documents that store handles refer to it and that it must outlive them. The Import helper returns the CertStore from ImportPfx directly, so each test has to respect that lifetime itself. The key file test does not: it declares `imported` before the inner block, constructs `offline` inside the block and assigns the result of Import(offline) to the outer variable. When the block ends, `offline` is destroyed while the handle is still held. The handle for an import is described as a memory store, so this probably does no harm today, but the test relies on that detail against the stated contract.

The cause is that Import returns more than the tests need. KeyOpens only reads the first certificate of the store and passes it to PrivateKeyState. StoreCertificate is a plain value holding the DER bytes and the key name, so a copy of it depends on no stores object. I therefore let Import copy the certificate out while the stores object is alive, and let the handle be destroyed inside the helper. Moving `offline` out of its block would also satisfy the rule, but then the offline client would still exist when a later client takes over, and the block looks intended to end that session first.

A refused import must stay distinguishable from a successful one, so Import returns an optional that is empty when ImportPfx returns null. The comparison with nullptr in the locked keyring test becomes has_value(). KeyOpens takes the certificate itself, and a call that dereferences `imported` still compiles because the optional dereferences to a StoreCertificate.

For a declined prompt, where firstImportTakes is false, the present comparison sees a null pointer and yields false; with the optional, has_value() is false as well. For the offline import, `imported` currently holds a handle whose stores object is gone after the block, whereas it will hold an independent certificate with the same key name. The existing expectations keep their meaning, and I see no need for a new case, because the lifetime rule is now kept within the helper.

@@ -27,16 +27,23 @@
         return options;
     }
 
-    std::unique_ptr<CertStore> Import(UserCertificateStores& stores) const {
+    // The imported certificate, copied out of the store handle, which must not outlive stores;
+    // nothing when the import fails.
+    std::optional<StoreCertificate> Import(UserCertificateStores& stores) const {
         test::Pkcs12Spec params;
         params.entity = &user;
-        return stores.ImportPfx(test::Pkcs12Bytes(params), "Pa55word",
-                                {.overwriteExistingKeys = true, .exportableKeys = true});
+        const std::unique_ptr<CertStore> handle =
+            stores.ImportPfx(test::Pkcs12Bytes(params), "Pa55word",
+                             {.overwriteExistingKeys = true, .exportableKeys = true});
+        if (!handle) {
+            return std::nullopt;
+        }
+        return handle->Certificates().at(0);
     }
     // Whether a fresh client opens the key the imported certificate names.
-    bool KeyOpens(const CertStore& imported) {
+    bool KeyOpens(const StoreCertificate& imported) {
         UserCertificateStores fresh(Folder(), WithKeyring());
-        return fresh.PrivateKeyState(imported.Certificates().at(0)).held;
+        return fresh.PrivateKeyState(imported).held;
     }
 
     test::TempHome home;
@@ -65,7 +72,7 @@
     keyring->unlockAnswers = c.unlockAnswers;
     UserCertificateStores stores(Folder(), WithKeyring());
 
-    EXPECT_EQ(Import(stores) != nullptr, c.firstImportTakes);
+    EXPECT_EQ(Import(stores).has_value(), c.firstImportTakes);
     EXPECT_EQ(keyring->prompts, 1);
     if (!c.firstImportTakes) {
         EXPECT_EQ(test::FolderEntries(Folder() + "/keys"), std::vector<std::string>{});
@@ -73,7 +80,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(KeyFilePath()));
 
-    const std::unique_ptr<CertStore> imported = Import(stores);
+    const std::optional<StoreCertificate> imported = Import(stores);
     ASSERT_TRUE(imported);
     EXPECT_EQ(keyring->prompts, c.firstImportTakes ? 1 : 2) << "an unlocked keyring asks nothing";
     if (c.itemHeld) {
@@ -92,7 +99,7 @@
 
 TEST_F(StoreKeyTest, AKeyFileGivesWayToAnItemCreatedMeanwhileOnlyAfterResealing) {
     keyring->available = false;
-    std::unique_ptr<CertStore> imported;
+    std::optional<StoreCertificate> imported;
     {
         UserCertificateStores offline(Folder(), WithKeyring());
         imported = Import(offline);
